While the first-day guide still has something to teach, it searches the counter's cup holders again and again. Noting the finished steps takes two searches. Choosing the next gesture can take five more over the same working holders, and the worst case is a counter with no cup on it. The holders are searched even when both cup steps are already learnt and neither is on show.

Please cut this repeated work. The guide must record the same steps and show the same gestures as today, and it must pick the same holders when several qualify.

The guide asks several questions about the working holders, and today each question is a separate search. `WorkingHolderWithCup` takes a `filled` flag and goes through `FindHolder` once per call. `NoteDoneSteps` calls `FindHolder` directly for any occupied working holder, then calls `WorkingHolderWithCup(world, true)`. The gesture choice calls it for a filled cup, again for an empty one, then once or twice more for `anyCupWorking`, and finally runs another `FindHolder` for a free holder. Both functions probably run every frame from the component's `Update`, so this is steady cost and not a one-off.

The worst case is also the ordinary opening state. Suppose there are eight holders, three of them working and all three free, with a cup waiting at the supply. `NoteDoneSteps` finds nothing in either search, so it looks at 16 holders. The gesture choice fails to find a filled cup, fails to find an empty one, and repeats both failures for `anyCupWorking`, which is another 32. Only the last search, for a free holder, can succeed early. That is at least 49 looks to learn that no cup is on a working holder and which holder is free.

All of these questions can be answered from one walk. I replace `WorkingHolderWithCup` with `LookAtWorkingHolders`, which goes over the holders once and returns a small `WorkingHolders` struct: the first filled holder, the first empty one, the first free one, and whether any is occupied. In the example above, each of the two functions then walks eight holders, so the total is 16. The walk uses `ObjectsOfType`, which reads the world's own list without copying it. That is safe because the loop only reads and has finished before any step is recorded or the hand is hidden.

Which holder gets picked must not change. `ObjectsOfType` yields components in creation order, and each pointer in the struct is set only while it is still null, so it keeps the first match just as a separate search would. Take an occupied holder A with an empty cup, created before holder B with a filled one. Today the filled search returns B and the empty search returns A. In the single walk, A goes into `empty` and B into `filled`, which is the same answer.

One case needs its own field. A working holder can be marked occupied while its cup pointer is null. Today that counts for `CupToHolder`, because that condition looks only at the type and `IsOccupied()`, but it matches neither the filled nor the empty search, because both require a cup. If I derived "occupied" from `filled || empty`, this holder would stop teaching the first step. So `anyOccupied` is set before the cup is examined, and `anyCupWorking` is still built from `filled` and `empty` alone. The free holder keeps its `activeInHierarchy()` condition as well.

There is a second saving in `NoteDoneSteps`. The `learn` lambda writes only when the step is not learnt, and hides the hand only when `shown_` equals that step. If a step is learnt and not on show, calling `learn` for it does nothing, so searching for its evidence is wasted. A small `open` lambda expresses that condition, and the walk happens only if `CupToHolder` or `IngredientToCup` is still open. With both learnt and the lever step on show, for instance, the two searches of today become none.

I keep the `shown_ == step` half of that condition on purpose. A step could be stored as learnt by some other route while its hand is still on screen, and today this function would hide it once the scene shows the step done. Testing only `Learnt` would skip that. I don't put the same condition around the coffee machine block: it makes a single lookup of one object, which the world already keeps by class, so two settings reads would save little or nothing.

I also considered sharing one walk between the two functions. That would need a new member or a changed signature, and `NeededGesture` is called on its own by tests, so it has to work from the scene as it stands. Two walks at most is a reasonable place to stop. In the gesture choice the walk comes after the early return for the machine views, so looking at the coffee machine or the blender doesn't pay for it.

The trade-off is that a single walk always visits every holder, while a separate search probably stops at its first match. When the very first holder has a filled cup and a customer is ready to be served, today's code may look at fewer holders. That case is brief and the list is short, whereas the failing searches go through everything several times, so I accept it.

Tests should pin the results and not the number of walks. The useful cases are a filled and an empty cup on two working holders in either creation order, an occupied holder without a cup, which must still teach `CupToHolder` and must not be offered as free, and several free holders, where the gesture must end at the first. One more case should store a cup step as learnt while its hand is showing, make the step done in the scene, and check that `NoteDoneSteps` hides the hand.

@@ -65,14 +65,30 @@
     return nullptr;
 }
 
-CupHolder* WorkingHolderWithCup(platform::World& world, bool filled) {
-    return FindHolder(world, [filled](CupHolder& h) {
-        CupController* cup = h.GetCupController();
-        // With filled true, a cup holding something gives false != true and matches, while an
-        // empty cup gives true != true and does not. With filled false the two results swap.
-        return h.cupHolderType == CupHolderType::WorkingHolder && h.IsOccupied() && cup &&
-               cup->GetCupIngredients().empty() != filled;
-    });
+/// What stands on the working holders; each pointer is the first match in creation order, or null.
+struct WorkingHolders {
+    CupHolder* filled = nullptr;  // its cup holds something
+    CupHolder* empty = nullptr;   // its cup holds nothing yet
+    CupHolder* free = nullptr;    // no cup stands on it
+    bool anyOccupied = false;     // true also for an occupied holder whose cup is null
+};
+
+/// Answers every question about the working holders in one walk, as the guide asks them each frame.
+WorkingHolders LookAtWorkingHolders(platform::World& world) {
+    WorkingHolders found;
+    for (CupHolder* h : world.ObjectsOfType<CupHolder>()) {
+        if (h->cupHolderType != CupHolderType::WorkingHolder) continue;
+        if (!h->IsOccupied()) {
+            if (!found.free && h->gameObject().activeInHierarchy()) found.free = h;
+            continue;
+        }
+        found.anyOccupied = true;
+        const CupController* cup = h->GetCupController();
+        if (!cup) continue;
+        CupHolder*& first = cup->GetCupIngredients().empty() ? found.empty : found.filled;
+        if (!first) first = h;
+    }
+    return found;
 }
 
 /// The free serving holder in front of a customer waiting for an order.
@@ -126,9 +142,14 @@
         if (!Learnt(step)) world.settings().SetInt(KeyOf(step), 1);
         if (shown_ == step) Hide();
     };
-    if (FindHolder(world, [](CupHolder& h) { return h.cupHolderType == CupHolderType::WorkingHolder && h.IsOccupied(); }))
-        learn(GuideStep::CupToHolder);
-    if (WorkingHolderWithCup(world, true)) learn(GuideStep::IngredientToCup);
+    // For a learnt step that is not on show, learn does nothing, so the holders are walked only
+    // while one of their two steps is still open.
+    auto open = [&](GuideStep step) { return shown_ == step || !Learnt(step); };
+    if (open(GuideStep::CupToHolder) || open(GuideStep::IngredientToCup)) {
+        const WorkingHolders working = LookAtWorkingHolders(world);
+        if (working.anyOccupied) learn(GuideStep::CupToHolder);
+        if (working.filled) learn(GuideStep::IngredientToCup);
+    }
     if (const CoffeeMachine* m = TheCoffeeMachine(world)) {
         // Brewing also proves that beans went in. A machine that is brewing with a count of 0
         // therefore has both the beans and the lever step marked as learnt.
@@ -171,16 +192,17 @@
     // so the hand never points at the counter while the player looks at either machine.
     if (atCoffee || (view && view->IsCameraLookingAtTheMachine(MachineType::Blender))) return std::nullopt;
 
-    // The counter's steps, from the front.
-    if (CupHolder* filled = WorkingHolderWithCup(world, true))
+    // The counter's steps, from the front. One walk over the working holders serves all three.
+    const WorkingHolders working = LookAtWorkingHolders(world);
+    if (CupHolder* filled = working.filled)
         if (CupHolder* serving = ServingHolderOfAWaitingCustomer(world)) {
             auto from = OnScreen(filled->transform().position());
             auto to = OnScreen(serving->transform().position());
             if (from && to) return GuideGesture{GuideStep::Serve, *from, *to};
         }
-    if (CupHolder* empty = WorkingHolderWithCup(world, false); empty && shelf) {
-        // WorkingHolderWithCup matches only holders whose cup is not null, so the pointer can be
-        // used directly.
+    if (CupHolder* empty = working.empty; empty && shelf) {
+        // LookAtWorkingHolders gives as empty only a holder whose cup is not null, so the pointer
+        // can be used directly.
         CupController* cup = empty->GetCupController();
         for (const Ingredient& i : shelf->GetIngredients()) {
             // An ingredient that is out of stock, refused by the cup or without a visible button
@@ -193,13 +215,11 @@
     }
     // One cup in a working holder, filled or empty, is enough to withhold this step, even if
     // another cup waits at the spawn holder.
-    const bool anyCupWorking = WorkingHolderWithCup(world, true) || WorkingHolderWithCup(world, false);
+    const bool anyCupWorking = working.filled || working.empty;
     CupControllerManager* supply = CupControllerManager::Existing();
     CupHolder* spawn = supply ? supply->spawnCupHolder.Get() : nullptr;
     if (!anyCupWorking && spawn && spawn->IsOccupied())
-        if (CupHolder* free = FindHolder(world, [](CupHolder& h) {
-                return h.cupHolderType == CupHolderType::WorkingHolder && !h.IsOccupied() && h.gameObject().activeInHierarchy();
-            })) {
+        if (CupHolder* free = working.free) {
             auto from = OnScreen(spawn->transform().position());
             auto to = OnScreen(free->transform().position());
             if (from && to) return GuideGesture{GuideStep::CupToHolder, *from, *to};
